The input-check test ignores four of the seven output arrays after a refused call, and after an accepted call it looks at no array. Writes that break the documented output contract therefore go unnoticed. The test should catch them for both kinds of call.

After a refused call, the loop over the broken inputs compares only p, IR_cf and result with a fresh Outputs. The arrays cf, coupon_p, coupon_cf and IR_p are passed to the same call but never examined. The header promises that nothing but the dump log is written on failure, so the test claims less than the contract. After an accepted call, only the return code 0 is checked. Outputs gives each array 16 prefilled entries, so an overrun would leave a trace there, but this test does not look for it.

Suppose a refused call clears coupon_p[0] to 0.0 before returning its code. Today the case passes, because coupon_p is not compared. With the new check it fails, because 0.0 is not kSentinel, and the message gives the case, the array name and index 0. Similarly, an accepted swap with 2 observations owns p[0] to p[3]. A stray 0.0 in p[4] passes today and fails afterwards.

I could add four more comparisons against Outputs() to the refused loop, but whole-array comparison cannot serve accepted calls, where the leading entries are legitimately written. A member of Outputs that takes the number of entries a call may write covers both situations. Refused calls pass zero for every size, which keeps the three existing comparisons in force and extends them to the other arrays. Accepted calls pass the header's sizes: observations plus 2 for p and cf, coupon periods plus 1 for coupon_p and coupon_cf, and the number of funding periods for IR_p and IR_cf. For result the size is 1, which is right for ResultType 1; the accepted cases probably all keep that default, since the sensitivities belong to another test.

The member says nothing about the values inside the permitted range, because those belong to the pricing tests. It also leaves the price field alone, since the main entry returns its price through result. I take the sizes from the vectors of the swap, so an accepted case that changes its schedule length still gets the right limits. No expected code or input changes.

@@ -119,6 +119,21 @@
 struct Outputs {
   Reals p = Reals(16, kSentinel), cf = p, coupon_p = p, coupon_cf = p, IR_p = p, IR_cf = p, result = p;
   double price = kSentinel;
+
+  // Expects the prefill in every array from the given size on; sizes of 0: nothing was written.
+  void expectPrefillAfter(std::size_t endings, std::size_t coupons, std::size_t periods, std::size_t results,
+                          const char* what) const {
+    const struct {
+      const char* name;
+      const Reals& values;
+      std::size_t size;
+    } arrays[] = {{"p", p, endings},       {"cf", cf, endings},       {"coupon_p", coupon_p, coupons},
+                  {"coupon_cf", coupon_cf, coupons}, {"IR_p", IR_p, periods}, {"IR_cf", IR_cf, periods},
+                  {"result", result, results}};
+    for (const auto& a : arrays)
+      for (std::size_t i = a.size; i < a.values.size(); ++i)
+        EXPECT_EQ(a.values[i], kSentinel) << what << ": " << a.name << " " << i;
+  }
 };
 
 Reals concat(std::initializer_list<const Reals*> parts) {
@@ -242,9 +257,7 @@
     c.breakIt(s);
     Outputs o;
     EXPECT_EQ(price(s, o), c.code) << c.what;
-    EXPECT_EQ(o.p, Outputs().p) << c.what;
-    EXPECT_EQ(o.IR_cf, Outputs().IR_cf) << c.what;
-    EXPECT_EQ(o.result, Outputs().result) << c.what;
+    o.expectPrefillAfter(0, 0, 0, 0, c.what);
   }
   // Accepted edges: the tier order at the last flat index, a negative knock-in barrier (not
   // checked), rates of exactly 1, a fixed funding rate just inside (-1, 1), a schedule of exactly
@@ -264,6 +277,7 @@
     a.edit(s);
     Outputs o;
     EXPECT_EQ(price(s, o), 0) << a.what;
+    o.expectPrefillAfter(s.dates.size() + 2, s.coupon_dates.size() + 1, s.IR_Dates.size(), 1, a.what);
   }
 }
 
